The two gfortran comparison tests each carry their own copy of the same frame. Both check that gfortran is installed and skip otherwise, create a scratch directory, compile and run the Fortran program, read its output file back and check the number of lines. Whoever changes one of these steps has to remember the other test, and a third comparison would start by copying them again. Please have this frame written once and shared by both tests. The test names, the generated cases, the skip message and the conditions under which a test fails must stay as they are.

Both tests open with the same two statements: an early `GTEST_SKIP()` when `haveGfortran()` is false, and a local `ScratchDir dir`. Later both run the same three-step sequence. They call `compileAndRun` and return if it gives false, they pass the oracle's output file through `splitLines`, and they assert the number of lines. The only differences are the program, the name of the output file and the expected count: `kWriterProgram`, "out.txt" and `cases.size()` in one, `kReaderProgram`, "values.txt" and `2 * shapes.size()` in the other.

The cause is that `compileAndRun` stops too early. It reports only whether the program was built and ran, so each test has to know that the next step is to read a file and check its length. That check matters, because the expected lines are probably indexed by case number afterwards, and a short file would then be read past its end. A safety step like this belongs beside the code that produces the file, not in every caller.

A gtest fixture is the natural home for the frame. `SetUp()` can hold the skip, because `GTEST_SKIP()` there keeps the test body from running. A plain helper function could not do this alone: the macro returns only from the function it stands in, so each body would still need its own check. The scratch directory becomes a member of the fixture, and gtest builds a new fixture object for each test, so the two tests still never share files.

I name the fixture `Oracle`, because `TEST_F` takes the suite name from the class. `Oracle.FormattedFieldsMatchGfortran` and `Oracle.ListDirectedReadingMatchesGfortran` therefore keep their full names, and any filter that selects them still works. There is one thing to check. gtest demands a single fixture class per suite name within a binary, so no other test file linked into the same binary may use a plain `TEST(Oracle, ...)`. That is unlikely for so specific a name, but a quick search settles it.

The member is called `dir`, like the local variable it replaces, so the statements in the bodies that write through `dir` read as before. It can be const, because the `write`, `read`, `name` and `path` functions of `ScratchDir` are all const member functions. `ScratchDir` names its directory after the running test, and gtest already has the current test's information in place when it constructs the fixture, so the directory name is formed as it is today.

The compile-and-run helper becomes `oracleLines`, which takes the program, the output file name and the expected count, and returns the lines. It returns a value, so the `ASSERT_` macros cannot be used inside it, since they need a void function. It therefore records a non-fatal failure, and the caller leaves with `if (HasFailure()) return;`. I considered an `std::optional` result, but then every later use of `expected` would need a dereference. An output parameter with fatal assertions would cost the tests their const `expected`. Checking `HasFailure()` keeps the rest of each body unchanged.

Suppose the writer's oracle produces 19999 lines for 20000 cases. Today the `ASSERT_EQ` in the test body fails and ends the test before any line is compared. With the shared helper, `EXPECT_EQ(lines.size(), count)` records the failure with 19999 and 20000, `oracleLines` returns the short vector, and `HasFailure()` ends the test at the same point. The verdict is the same. The message now shows the helper's expressions instead of `expected.size()` and `cases.size()`, so I append the output file name to show which program fell short.

Now suppose gfortran rejects the program. Today `compileAndRun` adds a failure that starts with "gfortran failed:" and includes compile.log, then returns false, and the test returns. The new helper adds the same failure and returns an empty vector before it reaches the count check. The log therefore still holds one failure and not a second, misleading one about zero lines. A non-zero exit of the oracle itself is handled in the same way, with "oracle program failed:" and run.log.

One small difference remains on a machine without gfortran. The fixture, and with it the scratch directory, is constructed before `SetUp()` decides to skip, so an empty directory is created and removed again. Today the skip comes first. Creating the directory lazily would avoid this, but it would add state to the fixture for no practical gain, because the `ScratchDir` destructor cleans up in any case.

The random sources must not be disturbed, because a different sequence would quietly test different values. The seeds 20240611 and 7031 and the counts 20000 and 5000 stay in their bodies, and the fixture draws nothing from either source. I see no need for a new test, since the two comparisons themselves exercise the shared frame. A run with gfortran on the path and one without it should confirm that both tests pass in the first and are skipped with "gfortran not installed" in the second.

@@ -32,22 +32,38 @@
 using testing::ScratchDir;
 using testing::splitLines;
 
-bool haveGfortran() { return std::system("gfortran --version > /dev/null 2>&1") == 0; }
-
-// Compiles source in dir and runs it there; false (with a test failure) when either step fails.
-bool compileAndRun(const ScratchDir& dir, const std::string& source) {
-  dir.write("oracle.f90", source);
-  const std::string base = "cd '" + dir.path().string() + "' && ";
-  if (std::system((base + "gfortran -O0 -o oracle oracle.f90 > compile.log 2>&1").c_str()) != 0) {
-    ADD_FAILURE() << "gfortran failed:\n" << dir.read("compile.log");
-    return false;
-  }
-  if (std::system((base + "./oracle > run.log 2>&1").c_str()) != 0) {
-    ADD_FAILURE() << "oracle program failed:\n" << dir.read("run.log");
-    return false;
-  }
-  return true;
-}
+// The frame of every comparison: skipped without gfortran, with a scratch
+// directory for the cases, the oracle program and what it writes.
+class Oracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("gfortran --version > /dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "gfortran not installed";
+    }
+  }
+
+  // Compiles program in dir, runs it there and returns the lines it wrote to
+  // the file output. A test failure is recorded when either step fails or the
+  // lines are not count in number; the caller then stops (HasFailure).
+  std::vector<std::string> oracleLines(const std::string& program, const std::string& output,
+                                       std::size_t count) const {
+    dir.write("oracle.f90", program);
+    const std::string base = "cd '" + dir.path().string() + "' && ";
+    if (std::system((base + "gfortran -O0 -o oracle oracle.f90 > compile.log 2>&1").c_str()) != 0) {
+      ADD_FAILURE() << "gfortran failed:\n" << dir.read("compile.log");
+      return {};
+    }
+    if (std::system((base + "./oracle > run.log 2>&1").c_str()) != 0) {
+      ADD_FAILURE() << "oracle program failed:\n" << dir.read("run.log");
+      return {};
+    }
+    const std::vector<std::string> lines = splitLines(dir.read(output));
+    EXPECT_EQ(lines.size(), count) << "lines in " << output;
+    return lines;
+  }
+
+  const ScratchDir dir;
+};
 
 // ---------------------------------------------------------------- writer
 
@@ -176,9 +192,7 @@
   std::mt19937_64 rng_;
 };
 
-TEST(Oracle, FormattedFieldsMatchGfortran) {
-  if (!haveGfortran()) GTEST_SKIP() << "gfortran not installed";
-  ScratchDir dir;
+TEST_F(Oracle, FormattedFieldsMatchGfortran) {
   ValueSource source(20240611);
   const int count = 20000;
   std::vector<WriteCase> cases;
@@ -194,9 +208,8 @@
     }
   }
   dir.write("cases.txt", input.str());
-  if (!compileAndRun(dir, kWriterProgram)) return;
-  const std::vector<std::string> expected = splitLines(dir.read("out.txt"));
-  ASSERT_EQ(expected.size(), cases.size());
+  const std::vector<std::string> expected = oracleLines(kWriterProgram, "out.txt", cases.size());
+  if (HasFailure()) return;
   int mismatches = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<std::string> records;
@@ -402,9 +415,7 @@
   return true;
 }
 
-TEST(Oracle, ListDirectedReadingMatchesGfortran) {
-  if (!haveGfortran()) GTEST_SKIP() << "gfortran not installed";
-  ScratchDir dir;
+TEST_F(Oracle, ListDirectedReadingMatchesGfortran) {
   ValueSource source(7031);
   const int count = 5000;
   std::vector<std::string> shapes;
@@ -424,9 +435,9 @@
     shapeFile << shapes.back() << "\n";
   }
   dir.write("shapes.txt", shapeFile.str());
-  if (!compileAndRun(dir, kReaderProgram)) return;
-  const std::vector<std::string> expected = splitLines(dir.read("values.txt"));
-  ASSERT_EQ(expected.size(), 2 * shapes.size());
+  const std::vector<std::string> expected =
+      oracleLines(kReaderProgram, "values.txt", 2 * shapes.size());
+  if (HasFailure()) return;
   int mismatches = 0;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     TextUnit unit(12);
